The tests for wholesetpanel cover its controls well, but much of what the main window relies on is unchecked. Nothing adds a maintenance page, so the device could go unannounced to the window. Ok is not tested for storing a value and firing settingsWritten, readIni() and writeIni() are not called directly, and the splitting help is checked in one direction only. When the settings file cannot be written, the test accepts a panel that still announces success or damages the file. Please cover these cases against the panel's present behaviour, keeping the existing checks.

The panel has two audiences. One is the user, who moves sliders and presses buttons. The other is the window that owns the panel, which listens to settingsWritten and getAndSetFunctionalSignals, tells the panel which page is in use through changeScanTypeState, and can call readIni() and writeIni() itself. The second audience is the one I want to serve here, because a mistake in that part shows up outside the dialog, where it is harder to trace back.

The largest hole is the maintenance page. The header of wholesetpanel says that addMaintenancePage takes a plain QWidget, owns it from then on, and expects the signals exchangeStarted() and exchangeEnded() together with the slots readIni() and bool writeIni(). Since the parameter type says nothing about those members, the connection is probably made by name at run time. A misspelt signal name would then still compile, and the window would not learn that the device is in use. That kind of fault needs a test.

To test it I need a page with those four members. The real maintenance page would probably bring the scanner into the test, so I write a small QWidget subclass in the test source instead, with Q_OBJECT, two signals and two slots. Its readIni() does nothing and its writeIni() returns true. The source already includes its own moc output at the end, so a second class with Q_OBJECT needs no change to the build.

The new maintenance test first checks where the page goes. It compares the tab count of the control named pages before and after the call, and it asks whether that tab widget is an ancestor of the page. I prefer isAncestorOf to indexOf, because the panel is free to wrap the page in a scroll area, and such a wrapper would be no fault. I also leave the position of the tab open, since the header only calls it a further page.

Then the test emits the page's signals and reads the panel's answer. The header gives the values: 2 when the page is about to use the device, 0 when it is done. With an empty QSignalSpy, exchangeStarted() must leave one entry holding 2, and after that entry is taken out, exchangeEnded() must leave one entry holding 0. I run this round twice, because a panel that lends the device once and then forgets to do it again would pass a single round.

Ownership is the last part of that test. The page is held in a QPointer outside the scope in which the panel lives, so once the panel is destroyed the pointer must be null. If the panel did not own the page, the pointer would still be set and the check would fail. I do not count the calls of the page's readIni() and writeIni(), because the header names these slots without saying at which moment the panel calls them, and a test should not invent that rule.

Next come the buttons. The existing test presses Apply, sees the panel stay visible and compares the stored delValue with 10. I add the count of settingsWritten directly after Apply, where it must be 1. A count taken only later could not tell whether Apply or something after it had fired the signal.

Ok gets a test of its own, since the name of the Apply test speaks of staying open and cancelling. The file starts with delValue at 4, the slider is set to 7, and Ok is pressed. The panel must then be hidden, the file must hold 7, and settingsWritten must have fired once. Beginning with a known 4 matters: if the factory value happened to be 7, an Ok that stored nothing would go unnoticed.

For readIni() and writeIni() no window needs to be shown. With the slider at 3, writeIni() must return true and the file must hold 3. Then the test puts 7 into the file behind the panel's back, which is what probably happens when a template is copied over the settings. The slider must still show 3 until readIni() is called, and 7 afterwards. The Apply test already shows that a slider value of 10 is stored as 10, so these numbers map one to one.

The splitting help is checked today in one step: changeScanTypeState(0) is called and splitCountHelpLabel must start with 拆分 PDF. A panel that could switch to the file page's wording but never back would pass that. I move this check into a test of its own, because it has nothing to do with the effect preview on which it hangs now. There the text for state 2 is remembered, state 0 must give the known beginning and a different text, and a return to 2 must give the remembered text again. scanTypeState() is compared at each step, including the initial 2.

I do not spell out the scan page's wording in that test. The comment on changeScanTypeState only promises that each page has its own way to speak of splitting, so comparing the two texts with each other pins down the promise without tying the test to a sentence that somebody may want to polish.

The read-only case is the one where the present check is too generous. The child process returns 1 as soon as the panel is visible and message(dialog) is not empty. Suppose a panel shows the message but also emits settingsWritten: today that gives 1 and passes. With the new lines the same panel gives 3, and the comparison with 1 fails. A panel that closes or says nothing still gives 2, as it does now, and a writeIni() that claims success gives 4. Separate numbers are useful here because the result of the child is all that the parent gets from it.

I also want to know that the failed attempt leaves the file alone, as saveSettings promises. For that the parent stores 5 for delValue and keeps the bytes of the file before it takes the write permission away. The child sets the slider to 1, so that a write that slipped through would change the content and could not hide behind an equal value. The comparison runs after the permission on the install root is restored, which keeps a failure there from hindering the cleanup.

The panel itself stays as it is, and so do the expectations that the tests hold already. The only new include is QPointer, which the driving helpers already bring in, but the test now uses the class by name and should say so. What I still have to check by running the tests is that Ok fires settingsWritten exactly once and that a failed accept fires it not at all. Both follow from the signal's name and from how Apply is already tested, rather than from a sentence in the header.

@@ -8,9 +8,25 @@
 
 #include <QCheckBox>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTabWidget>
+
+// Stands in for the scanner's maintenance page: it has the signals and slots that the panel expects of
+// such a page, but uses no device.
+class MaintenanceStub : public QWidget
+{
+    Q_OBJECT
+
+public slots:
+    void readIni() {}
+    bool writeIni() { return true; }
+
+signals:
+    void exchangeStarted();
+    void exchangeEnded();
+};
 
 class WholeSetTest : public QObject
 {
@@ -39,6 +55,7 @@
         QCOMPARE(control<QLabel>(dialog, "enhanceValueValueLabel")->text(), QString("0（关）"));
         press(dialog, QDialogButtonBox::Apply);
         QVERIFY(dialog.isVisible());
+        QCOMPARE(written.size(), 1);
         QCOMPARE(openMainSettings()->value("wholeSet/delValue").toInt(), 10);
         // Escape throws away the value 1 that was never applied, so on reopening the slider shows
         // 10 again, and settingsWritten has fired only once, for Apply.
@@ -48,6 +65,34 @@
         QCOMPARE(strength->value(), 10);
         QCOMPARE(written.size(), 1);
         QCOMPARE(openMainSettings()->value("wholeSet/ofALaterVersion").toString(), QString("x"));
+    }
+
+    void okStoresAndCloses()
+    {
+        // The file starts with a value other than the one that Ok is to store.
+        openMainSettings()->setValue("wholeSet/delValue", 4);
+        wholesetpanel dialog;
+        QSignalSpy written(&dialog, &wholesetpanel::settingsWritten);
+        open(dialog);
+        control<QSlider>(dialog, "delValue")->setValue(7);
+        press(dialog, QDialogButtonBox::Ok);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(openMainSettings()->value("wholeSet/delValue").toInt(), 7);
+        QCOMPARE(written.size(), 1);
+    }
+
+    void readsAndWritesWithoutButtons()
+    {
+        wholesetpanel dialog;
+        auto* strength = control<QSlider>(dialog, "delValue");
+        strength->setValue(3);
+        QVERIFY(dialog.writeIni());
+        QCOMPARE(openMainSettings()->value("wholeSet/delValue").toInt(), 3);
+        // A value that somebody else puts into the file shows once the panel is told to read.
+        openMainSettings()->setValue("wholeSet/delValue", 7);
+        QCOMPARE(strength->value(), 3);
+        dialog.readIni();
+        QCOMPARE(strength->value(), 7);
     }
 
     void effectsAreShownOnTheLastPage()
@@ -87,9 +132,50 @@
         QVERIFY(page.save(scan, "PPM") && keepLastPage(scan, 300));
         QTest::keyClick(control<QSlider>(dialog, "delBlank"), Qt::Key_End);
         QTRY_VERIFY(says("空白页删除"));
+    }
+
+    void splittingIsExplainedForThePageInUse()
+    {
+        wholesetpanel dialog;
+        const auto* help = control<QLabel>(dialog, "splitCountHelpLabel");
+        QCOMPARE(dialog.scanTypeState(), 2);
+        dialog.changeScanTypeState(2);
+        const QString onScanPage = help->text();
         dialog.changeScanTypeState(0);
+        QCOMPARE(dialog.scanTypeState(), 0);
         // Scan type 0 shows help text about splitting PDFs.
-        QVERIFY(control<QLabel>(dialog, "splitCountHelpLabel")->text().startsWith("拆分 PDF"));
+        QVERIFY(help->text().startsWith("拆分 PDF"));
+        QVERIFY(help->text() != onScanPage);
+        // Back on the scan page its own text returns.
+        dialog.changeScanTypeState(2);
+        QCOMPARE(dialog.scanTypeState(), 2);
+        QCOMPARE(help->text(), onScanPage);
+    }
+
+    void maintenancePageAnnouncesItsUseOfTheDevice()
+    {
+        const QPointer<MaintenanceStub> page = new MaintenanceStub;
+        {
+            wholesetpanel dialog;
+            auto* pages = control<QTabWidget>(dialog, "pages");
+            const int ownPages = pages->count();
+            dialog.addMaintenancePage(page);
+            QCOMPARE(pages->count(), ownPages + 1);
+            QVERIFY(pages->isAncestorOf(page));
+            open(dialog);
+            QSignalSpy device(&dialog, &wholesetpanel::getAndSetFunctionalSignals);
+            // 2 asks for the device and 0 gives it back, the second time as well as the first.
+            for (int i = 0; i < 2; ++i) {
+                emit page->exchangeStarted();
+                QCOMPARE(device.size(), 1);
+                QCOMPARE(device.takeFirst().first().toInt(), 2);
+                emit page->exchangeEnded();
+                QCOMPARE(device.size(), 1);
+                QCOMPARE(device.takeFirst().first().toInt(), 0);
+            }
+        }
+        // The panel owned the page and took it along.
+        QVERIFY(page.isNull());
     }
 
     void startsAtLogin()
@@ -144,19 +230,31 @@
         if (!ordinaryUserSeesRoot())
             QSKIP("an ordinary user cannot enter the build folder");
         const auto readable = QFile::ReadOwner | QFile::ReadOther;
+        openMainSettings()->setValue("wholeSet/delValue", 5);
+        const QByteArray stored = fileContent(paths::mainSettings());
+        QVERIFY(stored.contains("delValue"));
         // The install root may only be read and entered, and the settings file is read-only; 1
-        // means accept left the panel open with a message for the ordinary user.
+        // means accept left the panel open with a message for the ordinary user, settingsWritten
+        // did not fire, and writeIni reports the failure too.
         QVERIFY(QFile::setPermissions(installRoot(), readable | QFile::ExeOwner | QFile::ExeOther));
         QFile::setPermissions(paths::mainSettings(), readable);
         const int result = asOrdinaryUser([] {
             wholesetpanel dialog;
+            QSignalSpy written(&dialog, &wholesetpanel::settingsWritten);
             dialog.show();
+            control<QSlider>(dialog, "delValue")->setValue(1);
             dialog.accept();
-            return dialog.isVisible() && !message(dialog).isEmpty() ? 1 : 2;
+            if (!dialog.isVisible() || message(dialog).isEmpty())
+                return 2;
+            if (!written.isEmpty())
+                return 3;
+            return dialog.writeIni() ? 4 : 1;
         });
         // Owner write is given back to the install root so later fresh roots can work there.
         QFile::setPermissions(installRoot(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(result, 1);
+        // The file is still what it was before the attempt to store 1.
+        QCOMPARE(fileContent(paths::mainSettings()), stored);
     }
 };
 
